Several checks in the enemy skill tests promise more than they verify. The test that runs every skill says that a chain through a changed tile is gone, yet a held chain passes even when one of its tiles has turned into another type in place. Where a skill should find no target, swapped tiles of the same type go unnoticed. A leader's repeated call is said to move nobody, but just the log line is counted. These checks should fail when a tile changes type under a held chain, or when tiles trade cells although nothing should move. Otherwise such faults in the skills pass silently.

The weakest spot is the chain check in the loop over skills and seeds. Before the skill fires, it records each chain tile with its row and column. If the chain is still held afterwards, it asks only whether the same pointer still stands in that cell. That catches a tile that was taken or moved, but not one that was changed, because a change in place keeps both the pointer and the cell. The tile's type is never recorded, so nothing later in the check can notice the difference.

Take a sword at row 3, column 1 in that chain, and suppose a skill turns it into TileType::SwordBroken without dropping the chain. Under the present lines, At(3, 1) still equals the stored pointer, so the expectation holds and the test passes. Under the new lines, the record also holds TileType::Sword, the tile now reports SwordBroken, and the second expectation fails. If the skill drops the chain, selectedPieces is empty and the block is skipped, so correct behaviour is still accepted.

The same kind of gap sits in the part where a skill has no target. It compares Picture(*sm) with the picture taken before firing, together with the damage, armour and health of the lone enemy. A picture consists of letters, so it cannot tell one stone from another. If a skill swapped the stones at row 0, columns 0 and 1, the row would read the same before and after, and the picture comparison would pass. With the tile pointers listed cell by cell from row 0, the first two entries trade places and the comparison fails.

The leader checks rely on the log in a similar way. After the first pass has drawn four enemies, the comment says that a second call moves nobody, but what follows is a count of combat_log_leader lines and BoardIsWhole. A leader that moved an enemy without writing a line would keep the count at 1, and a clean swap of two tiles probably leaves the board whole as well. The pass after the wolf has eaten the sheep has the same weakness: its comment says that nothing is left to move, and only the line count backs that up.

I want one snapshot that serves all three of these places, so I put a small member on the EnemySkills fixture that collects At(r, c) for every cell. It has to be a member because At belongs to the fixture, whereas Picture can be a free function since it only needs the ShapesManager. Strengthening Picture itself is not an option, because other checks count its letters and its text comes from the board. Pointers are the right identity here: the question is whether the same tile stands in the same cell, and two stones differ in nothing else that matters.

The snapshot does not replace the picture in the part without a target. A tile that changes its type in place keeps its pointer, so the list of tiles would stay equal while the letters differ. The two comparisons cover different faults, and I keep both. After the wolf's meal the cell at row 3, column 2 is empty, and the snapshot simply holds a null pointer there, which compares equal as long as the leader's pass leaves the cell alone.

The chain check needs some care about lifetime. A tile that a skill has taken may already be destroyed when the check runs, so its stored pointer must not be dereferenced. I therefore look up the cell first, compare the pointers, and read the type only when the tile found there is the recorded one. The row, column and type all come from the record made before firing. With three values per tile, a small local struct reads better than pairs nested in pairs.

No production code has to change, and no existing expectation is loosened. The stricter type check rests on the rule that a changed tile drops the whole chain. I expect every skill that changes tiles to follow it, though that still has to be confirmed by running the suite. The part worth pinning down is exactly this pair of properties: a chain that survives a skill consists of untouched tiles, and a call without anything to move leaves every tile in its cell.

@@ -22,7 +22,18 @@
 // the columns to the refill. CellsAreSound therefore belongs before the refill and BoardIsWhole
 // after it. The strings of a layout run from row 5 down to row 0, and the combat log shows which
 // skills found a target.
-class EnemySkills : public SkillsFixture {};
+class EnemySkills : public SkillsFixture {
+  protected:
+    /// The tile in each cell, row by row from row 0, and null for an empty cell. A picture has
+    /// the same letter for all tiles of one type, so only this shows that two of them were
+    /// swapped. It does not show a tile that changed its type in place.
+    std::vector<Shape*> TilesByCell() {
+        std::vector<Shape*> tiles;
+        for (int r = 0; r < ShapesArray::Rows; ++r)
+            for (int c = 0; c < ShapesArray::Columns; ++c) tiles.push_back(At(r, c));
+        return tiles;
+    }
+};
 
 int Count(const std::vector<std::string>& picture, char letter) {
     int n = 0;
@@ -207,7 +218,9 @@
     EXPECT_EQ(Lines("combat_log_leader"), 1);
     EXPECT_EQ(log.entries().back().number, 4);
     // In the ring now: a second call moves nobody.
+    const auto gathered = TilesByCell();
     Fire(leader);
+    EXPECT_EQ(TilesByCell(), gathered) << "every tile stays in its cell";
     // A call that moves nobody writes nothing, so the count stays at 1.
     EXPECT_EQ(Lines("combat_log_leader"), 1);
     EXPECT_TRUE(BoardIsWhole());
@@ -260,8 +273,11 @@
     EXPECT_EQ(At(3, 2), nullptr);
     EXPECT_EQ(wolf.Health, wolf.MaxHealth + 5);
     EXPECT_EQ(Lines("combat_log_eats_sheep"), 1);
-    // The leader's next pass finds nothing to move; an eaten sheep is not killed.
+    // The leader's next pass finds nothing to move; an eaten sheep is not killed. The cell that
+    // the sheep left is still empty and has to stay so.
+    const auto afterMeal = TilesByCell();
     Fire(leader);
+    EXPECT_EQ(TilesByCell(), afterMeal);
     EXPECT_EQ(Lines("combat_log_leader"), 1);
     // Eaten and killed are different ends: the sheep is gone from the board without counting as a
     // kill.
@@ -399,21 +415,31 @@
             for (auto [r, c] : {std::pair{3, 1}, std::pair{4, 1}, std::pair{4, 2}})
                 chain.push_back(At(r, c));
             sm->selectedPieces = chain;
-            // The cells are stored apart from the tiles, because a tile that is moved changes its
-            // own row and column.
-            std::vector<std::pair<Shape*, std::pair<int, int>>> before;
-            for (Shape* s : chain) before.push_back({s, {s->Row, s->Column}});
+            // The cells and types are stored apart from the tiles, because a tile that is moved or
+            // changed has new values in its own fields.
+            struct Held {
+                Shape* tile;
+                int row, column;
+                TileType type;
+            };
+            std::vector<Held> before;
+            for (Shape* s : chain) before.push_back({s, s->Row, s->Column, s->Type});
 
             // Seeds 1 and 3 strike for 4, seed 2 for 0, so the boss is tested with a strike that
             // did not land.
             auto columns = Fire(actor, static_cast<int>(seed % 2) * 4);
             EXPECT_TRUE(CellsAreSound(columns));
             // A dropped chain is always accepted. One that is still held must have every tile in
-            // its old cell.
+            // its old cell and of its old type. The type is read only from a tile found in its
+            // cell, since one that was taken may no longer exist.
             if (!sm->selectedPieces.empty()) {
-                for (auto& [s, cell] : before)
-                    EXPECT_EQ(At(cell.first, cell.second), s)
-                        << "the chain holds a tile that left its cell";
+                for (const Held& held : before) {
+                    Shape* now = At(held.row, held.column);
+                    EXPECT_EQ(now, held.tile) << "the chain holds a tile that left its cell";
+                    if (now == held.tile) {
+                        EXPECT_EQ(now->Type, held.type) << "the chain holds a changed tile";
+                    }
+                }
             }
             sm->FillThoseColumnsWithRandomTiles(columns);
             // Enemies that a skill killed still hold their cells, so the death check has to follow
@@ -431,11 +457,14 @@
         // Without gold on the Grusk the thief has no target either, and the damage of 0 below does
         // the same for the skills that need a landed strike.
         grusk.Gold = 0;
+        // The picture shows a tile that changed its type, the tiles show two stones swapped.
         const auto picture = Picture(*sm);
+        const auto tiles = TilesByCell();
         const int damage = alone.Damage, armor = alone.Armor, health = alone.Health;
         log = CombatLog{};
         EXPECT_TRUE(Fire(alone, 0).empty());
         EXPECT_EQ(Picture(*sm), picture);
+        EXPECT_EQ(TilesByCell(), tiles);
         EXPECT_EQ(alone.Damage, damage);
         EXPECT_EQ(alone.Armor, armor);
         EXPECT_EQ(alone.Health, health);
